While an export opens the graph indexation, only the export button is disabled, so the field and export choices can still be changed, or another corpus shown. The related field and the external-link option are then read too late, and the result can name another project's clustering folder. The files may not match what was checked when the export started. An export should use the choices and project it started with, to the end. The field and export choices should be greyed out until it finishes, and keyboard focus should return to its earlier control unless the user has moved it.

The cause is the order in which exportGraph and runExport read the page. exportGraph checks the choices, disables m_go and opens the graph indexation through offThread. Only after that worker has returned does runExport read m_relatedField and, for the diagram export, the button for ExternalLinks::All. BackgroundRun lets the event loop turn while its worker runs, so clicks and key presses are still delivered between the check and those reads.

The present code already guards part of this. It copies the project, the corpus path and the cluster field before the worker starts, so the indexation that gets opened is the right one. Those copies are local to the try block, though, and the result text at the end goes back to m_project. The related field and the link option are not copied at all. An export can therefore mix values from the moment of the click with values from some time later.

Take a cluster-field export started with "auteurs" as the related field. The check passes because a related field is current. If the user selects "revues" while the indexation opens, runExport reads "revues", and the relation is built and written for that field. If the change leaves no current related field, currentText gives an empty string, and readFieldRelation is called with a field name that the check was meant to exclude. With the new lines, runExport reads "auteurs" before any worker starts, and that value reaches readFieldRelation whatever the combo box holds later.

The second example is the result text. Suppose an export starts in a project whose folderClustering is "/p1/Clustering/", and the window shows a corpus of a project with "/p2/Clustering/" before the files are written. The files belong to the first project, because the indexation carries its own project. Today the text after the » mark is "/p2/Clustering/", since it comes from m_project at that moment. With the new lines it comes from the project copied at the start and reads "/p1/Clustering/".

The most direct cure would be to pass the related field and the link option to runExport as parameters. That function is declared in the class header, which I want to leave alone. New members to hold the pending choices would need the header as well, and would add state that outlives the call. What I can move is the point where the event loop first turns. If runExport opens the indexation itself, it can read every control it needs before the first offThread call.

runExport then needs to know what to open, and GraphIndexation already has project, corpusPath and clusterField. exportGraph fills just these three in a local request and passes it under the existing parameter type. runExport opens the real indexation from them and binds the name indexation to it, so the pair, relation and diagram branches go on using the same name. The request is an ordinary local in exportGraph, so it outlives every worker that captures it by reference. A partly filled GraphIndexation is a slight stretch of the type, and a comment says so where it is built.

Moving the opening also moves the message for a field that was never clustered. It keeps its text and its Error kind, and runExport returns nullopt after it. exportGraph already returns false when files is empty, so the caller gets the same answer as before. A SqliteError thrown while opening still passes through the same try block, because runExport is called inside it.

Taking the values early makes the files right, but it would leave the page misleading on its own. The user could change a combo box in the middle of an export, see it accepted, and get files for the earlier choice. I therefore also disable the two group boxes with the button until the export ends. The reverse, disabling without early reads, would not be enough either: disabled controls stop the user, but code can still call showCorpus and refill the lists.

I do not disable the whole page. The filter dialogs are created with the page as their parent, and Qt passes the disabled state on to child widgets, so a page-wide lock would make me depend on how a child window treats it. Disabling the group boxes that hold m_clusterField and the export buttons avoids the question. It also leaves the preview grid and the result box usable, so earlier file names can still be copied. I reach the boxes through parentWidget, which needs no new member.

Disabling more controls makes an existing nuisance more frequent. When the focused widget is disabled, Qt moves the focus elsewhere or clears it, and enabling the widget again does not bring it back. Someone who starts an export with the space bar on m_go loses their place even today. The lock therefore remembers which widget had the focus, and where the focus went once the controls were disabled.

On release the lock gives the focus back only if it is still where the disabling put it. If the user has meanwhile clicked into some other control, that is their choice and it stands. If the focus never moved, because it was outside the locked controls, there is nothing to restore. The remembered widget must also be visible, so that a page hidden during the export does not claim the focus. QPointer covers a widget destroyed in the meantime.

The lock is a small class with a destructor, in the manner of BusyCursor, and it takes the place of the scope guard that only re-enabled m_go. It is created where m_go was disabled before, after the checks, so a refused export never greys anything. It lives to the end of exportGraph, which covers a missing indexation, a caught error, a cancelled dialog and success. As with the guard, the controls come back after filesWritten has been emitted.

The result format, the titles and the three checks need no change, and neither does the order of dialog and writing. The tests call exportGraph directly and compare the full result text, and for an undisturbed export that text has the same parts in the same order. The read of the related field now happens for every export, which is harmless because only the cluster-field branch uses it.

A test should pin the early read first. With two possible related fields, it can choose one, queue a zero timer that selects the other, start the cluster-field export, and check in the piece chooser that relation.relatedField is the first. The same trick with the link buttons, comparing the written edges, covers the diagram export. A pair chooser that records whether clusterFieldChoice and goButton are enabled pins the lock, followed by a check that both are enabled after success and after a cancelled dialog. The focus can be checked on a shown page, with goButton focused before the export and again after it.

@@ -1,11 +1,12 @@
 /*
  * Runs the three graph exports from one page. showCorpus previews the first documents of a corpus
  * and fills the cluster-field and related-field choices, storing the project and corpus path that
- * every export needs. exportGraph checks the choices and opens the graph indexation on a worker
- * thread. It then hands off to runExport, which reads what the chosen export needs, asks the
- * matching filter dialog through a replaceable chooser and writes the files, running each read and
- * write through offThread. On success the names of the written files go to the result box and
- * filesWritten is emitted.
+ * every export needs. exportGraph checks the choices, locks them until the export ends and hands
+ * off to runExport. That one first notes the options it needs from the page, because the event loop
+ * turns while a worker runs. It then opens the graph indexation, reads what the chosen export needs,
+ * asks the matching filter dialog through a replaceable chooser and writes the files, running each
+ * read and write through offThread. On success the names of the written files go to the result box
+ * and filesWritten is emitted.
  */
 #include "process/ui/graphexportpage.h"
 
@@ -17,9 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
@@ -50,6 +51,40 @@
     // holds even when the work throws, because the destructor still runs.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Disables the controls of a page while an export runs, dialogs included, and enables them again
+// on every way out.
+class ChoicesLock
+{
+public:
+    ChoicesLock(QWidget *page, const QList<QWidget *> &controls)
+        : m_page(page), m_controls(controls), m_focused(page->window()->focusWidget())
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        // Qt takes the focus away from a widget that is disabled: this is where it went, or
+        // null when no widget has it any more.
+        m_movedTo = m_page->window()->focusWidget();
+    }
+    ~ChoicesLock()
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        // The focus goes back only when the lock moved it and the user has not moved it since.
+        const bool lockMovedIt = m_focused.data() != m_movedTo.data();
+        const bool userLeftIt = m_page->window()->focusWidget() == m_movedTo.data();
+        if (m_focused && lockMovedIt && userLeftIt && m_focused->isVisible())
+            m_focused->setFocus();
+    }
+    Q_DISABLE_COPY(ChoicesLock)
+
+private:
+    QWidget *m_page;
+    QList<QWidget *> m_controls;
+    // The widgets can be destroyed while the event loop turns, hence the guarded pointers.
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_movedTo;
 };
 
 } // namespace
@@ -283,29 +318,21 @@
     if (chosen < 0)
         return information(u"Vous devez choisir l'exportation à réaliser, dans le volet 2");
 
+    // One export at a time: the button waits while the files are read and written. The group boxes
+    // of the fields and of the exports wait with it, so the page goes on showing the choices in
+    // use. The page itself stays enabled, because the filter dialogs are its children.
+    const ChoicesLock locked(this, {m_clusterField->parentWidget(), m_exports[PairsExport]->parentWidget(), m_go});
+    // The request only says what to open; runExport opens it, name and dictionary included. It is
+    // a copy, so a corpus shown before the export ends changes neither the files nor the result.
+    GraphIndexation request;
+    request.project = m_project;
+    request.corpusPath = m_corpusPath;
+    request.clusterField = m_clusterField->currentText();
+
     std::optional<GraphFiles> files;
     QString title;
-    // One export at a time: the button waits while the files are read and written.
-    m_go->setEnabled(false);
-    // The guard re-enables the button on every way out: after the early return for a missing
-    // indexation, after a caught error and after success.
-    const auto enableAgain = qScopeGuard([this] { m_go->setEnabled(true); });
     try {
-        // The worker gets copies of the project, the path and the field, so it reads no widget,
-        // because Qt widgets may only be used on the GUI thread.
-        const TProjet project = m_project;
-        const QString corpusPath = m_corpusPath;
-        const QString clusterField = m_clusterField->currentText();
-        const std::optional<GraphIndexation> indexation = offThread([&] {
-            return openGraphIndexation(project, corpusPath, clusterField);
-        });
-        // nullopt from openGraphIndexation is reported as a field that exists but was never
-        // clustered.
-        if (!indexation) {
-            m_messages.message(UserMessages::Kind::Error, translated(u"Le champ existe mais n'a pas fait l'objet d'une clusterisation"));
-            return false;
-        }
-        files = runExport(Export(chosen), *indexation, &title);
+        files = runExport(Export(chosen), request, &title);
     } catch (const SqliteError &error) {
         m_messages.message(UserMessages::Kind::Error, error.message());
     }
@@ -315,16 +342,36 @@
     // The result shows the title, then the three file names each on its own tab-indented line,
     // then a blank line and the clustering folder after a » mark.
     m_result->setPlainText(title + tab + QFileInfo(files->first).fileName() + tab + QFileInfo(files->second).fileName() + tab
-                           + QFileInfo(files->gexf).fileName() + QStringLiteral("\n\n»") + m_project.folderClustering);
+                           + QFileInfo(files->gexf).fileName() + QStringLiteral("\n\n»") + request.project.folderClustering);
     // The signal is emitted only when files were written.
     emit filesWritten();
     return true;
 }
 
-// Reads what the export needs, asks its dialog, writes the files; nothing when the user
-// cancels or a file cannot be written (the error then shown).
-std::optional<GraphFiles> GraphExportPage::runExport(Export which, const GraphIndexation &indexation, QString *title)
-{
+// Opens the indexation that `request` names by its project, corpus path and cluster field, reads
+// what the export needs, asks its dialog, writes the files; nothing when the user cancels, or when
+// the field was never clustered or a file cannot be written (the error then shown).
+std::optional<GraphFiles> GraphExportPage::runExport(Export which, const GraphIndexation &request, QString *title)
+{
+    // The controls are read here, before the first offThread: from then on the event loop turns,
+    // and another corpus may fill them with other fields. The workers read no widget either,
+    // because Qt widgets may only be used on the GUI thread.
+    const QString relatedField = m_relatedField->currentText();
+    // The diagram export uses all links only when that button is checked; in every other case it
+    // uses links toward clusters.
+    const ExternalLinks links = m_external[int(ExternalLinks::All)]->isChecked() ? ExternalLinks::All : ExternalLinks::TowardClusters;
+
+    const std::optional<GraphIndexation> opened = offThread([&] {
+        return openGraphIndexation(request.project, request.corpusPath, request.clusterField);
+    });
+    // nullopt from openGraphIndexation is reported as a field that exists but was never
+    // clustered.
+    if (!opened) {
+        m_messages.message(UserMessages::Kind::Error, translated(u"Le champ existe mais n'a pas fait l'objet d'une clusterisation"));
+        return std::nullopt;
+    }
+    const GraphIndexation &indexation = *opened;
+
     // The read and write functions fill error. It is shown at the end only when no files resulted,
     // so a cancelled dialog, which returns early, shows nothing.
     QString error;
@@ -344,7 +391,6 @@
         break;
     }
     case FieldsExport: {
-        const QString relatedField = m_relatedField->currentText();
         const std::optional<FieldRelation> relation = offThread([&] {
             return readFieldRelation(indexation, relatedField, &error);
         });
@@ -360,9 +406,6 @@
         break;
     }
     case DiagramExport: {
-        // The export uses all links only when that button is checked; in every other case it uses
-        // links toward clusters.
-        const ExternalLinks links = m_external[int(ExternalLinks::All)]->isChecked() ? ExternalLinks::All : ExternalLinks::TowardClusters;
         files = offThread([&] { return writeDiagramExport(indexation, links, &error); });
         *title = translated(u"Diagramme stratégique \"à plat\" : jeu de fichiers créé:");
         break;
